The tests of why an image does not decode look at the text of the error alone. An error also carries a kind, which callers use to go on in different ways, and a wrong kind under a correct sentence would pass unnoticed. Check the kind as well for an image without pixel data, for known transfer syntaxes that have no decoder, and for compressed streams that a decoder refuses. Also check that an error about exhausted memory keeps its text and kind when the file itself has a fault.

The fixture gives its tests a single view of a failure. reason() calls reasonOf(), which opens the file, decodes it and turns a zr::Error into the string from what(). The error object ends there, so its reason() member, which holds a zr::Reason, never reaches a test. The checks on unsupported syntaxes and on damaged streams therefore compare a sentence and nothing else of the error.

That matters because zr::Reason exists for callers that go on in different ways, while the text is for people. Suppose the explanation of an image without pixels kept its wording but were built with Undecodable instead of NoPixelData. A caller that wants to fetch missing pixels would take the wrong branch, and a comparison of text would still succeed. The cause of the gap is simply that the helper throws away half of the error.

I want the fixture to keep the whole error. A static errorOf() does the opening and decoding and returns a std::optional of zr::Error, which is empty when decoding succeeds. reason() and a new kind() both read from it. zr::Error is copyable, so returning a copy from the catch block is safe. The alternative is a second helper with its own try and catch beside reasonOf(), but then two copies of the decoding call would have to stay the same. The price of my way is that a test asking for both text and kind decodes its small file twice, which is acceptable here.

kind() returns the name from zr::nameOf() rather than the enumerator. A scoped enumeration without a printer shows up in a failed comparison as raw bytes, whereas "Undecodable" against "Damaged" can be read at once. The expected side also goes through zr::nameOf() with an enumerator, so the compiler checks the spelling. When decoding succeeds, kind() gives an empty string, as reason() does, and no expected name equals that. Exceptions of other types still escape and fail the test by themselves.

I only expect kinds that the documented meaning of zr::Reason settles. NoDecoder stands for data compressed in a syntax that nothing decodes here, which fits the known syntaxes in SyntaxWithoutDecoder. A UID that is not known at all is less clear, because Unsupported also covers names that are not known. The kind check therefore runs only where GetParam().text is not null, and the unknown UID keeps its text comparison and its checks through transferSyntaxOf.

Undecodable means that a decoder is there and failed. That is the situation of SyntaxOfACodec, and of the RLE file whose only fragment is "abcd". Today that RLE file is compared with the sentence that begins "CTImageStorage has RLE Lossless (1.2.840.10008.1.2.5) data", and any kind passes. With the additional check the same file must also give "Undecodable" from kind(), so a kind of "Damaged" or "NoDecoder" would fail the test even with a perfect sentence.

For missing pixels I add a small fixture, ImageWithoutPixels, whose SetUp() builds the CT slice, deletes Pixel Data and saves the file. The deletion has to come after build(), because the builder probably supplies samples of its own whenever none are given. It is wrapped in an ASSERT, so a dataset that still has its pixels stops the test instead of testing something else. For this file kind() must give "NoPixelData", which is the documented kind of an image whose pixels are not in the file.

The same file serves the memory case. whyNotDecoded() takes the error that decoding gave and promises to hand it back where memory was short. Real memory exhaustion is hard to provoke in a test, so I call the function directly with an OutOfMemory error whose text is "no more memory". The file has an obvious fault, and that is what makes the check worthwhile: an implementation that looked at the file first would answer that there is no Pixel Data. The test expects the text "no more memory" and the kind "OutOfMemory" to come back. With an intact file it would prove less, since the given error is also returned where nothing better is found.

I leave the disagreements between header and stream, such as a wrong number of rows, to their text checks. Both Damaged and Undecodable could be argued for them from the descriptions, and a test should not settle that by guessing. I also keep the kind out of the table of attribute obstacles, because a column that is filled for a few rows would raise more questions than it answers.

Besides this, the file needs the optional header for errorOf(). The present text comparisons stay as strict as they are, since reason() still returns exactly what() or an empty string. The one thing to confirm when building is that whyNotDecoded() links into the test program. It is declared beside transferSyntaxOf(), which these tests already call, so it probably does.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <zrimaging/Codecs.h>
@@ -42,21 +43,30 @@
   // then reads; a test that writes in a loop checks each version in turn.
   std::string file() const { return folder_.file("in.dcm").string(); }
 
-  /// What decoding says of the file.
-  std::string reason() const { return reasonOf(file()); }
-
-  // Opens the file and decodes it with a default request and a default budget; the text of the
-  // zr::Error it throws is the reason. Exceptions of other types are not caught and fail the test
-  // by themselves.
-  static std::string reasonOf(const std::filesystem::path& file) {
+  /// What decoding says of the file. Empty when decoding succeeds; the empty text then fails any
+  /// EXPECT_EQ against a reason and shows up in its output.
+  std::string reason() const {
+    const std::optional<zr::Error> error = errorOf(file());
+    return error ? error->what() : "";
+  }
+
+  /// The name of the kind of that error, by which callers go on in different ways; empty likewise.
+  /// A name and not the enumerator, so that a failed comparison can be read.
+  std::string kind() const {
+    const std::optional<zr::Error> error = errorOf(file());
+    return error ? zr::nameOf(error->reason()) : "";
+  }
+
+  // Opens the file and decodes it with a default request and a default budget; gives the zr::Error
+  // it throws, or nothing when decoding succeeds. Exceptions of other types are not caught and fail
+  // the test by themselves.
+  static std::optional<zr::Error> errorOf(const std::filesystem::path& file) {
     try {
       (void)zr::Image(zr::File(file)).decode({}, {});
     } catch (const zr::Error& error) {
-      return error.what();
+      return error;
     }
-    // Reached only when decoding succeeds; the empty text then fails any EXPECT_EQ against a
-    // reason and shows up in its output.
-    return "";
+    return std::nullopt;
   }
 
   support::TempDir folder_;
@@ -237,6 +247,31 @@
             "CTImageStorage has Pixel Data (7FE0,0010) with VR UN; only OB and OW are pixels");
 }
 
+// A CT slice of which only the header is in the file.
+class ImageWithoutPixels : public Explanation {
+protected:
+  void SetUp() override {
+    const auto dataset = ct().build();
+    ASSERT_TRUE(dataset->findAndDeleteElement(DCM_PixelData).good());
+    support::saveFile(*dataset, file());
+  }
+};
+
+TEST_F(ImageWithoutPixels, IsOfTheKindNoPixelData) {
+  EXPECT_EQ(kind(), zr::nameOf(zr::Reason::NoPixelData));
+}
+
+// The file has a fault that could be told, but it is not why decoding stopped: what decoding said
+// comes back as it was.
+TEST_F(ImageWithoutPixels, IsNotBlamedWhereMemoryWasShort) {
+  const zr::Error found(zr::Reason::OutOfMemory, "no more memory");
+
+  const zr::Error told = zr::whyNotDecoded(zr::File(file()), found);
+
+  EXPECT_STREQ(told.what(), "no more memory");
+  EXPECT_STREQ(zr::nameOf(told.reason()), zr::nameOf(zr::Reason::OutOfMemory));
+}
+
 // --- transfer syntaxes
 // ----------------------------------------------------------------------------
 
@@ -268,6 +303,10 @@
                 "), for which there is no decoder; convert it to an uncompressed transfer syntax "
                 "first";
   EXPECT_EQ(reason(), expected);
+  // The kind is checked for known syntaxes; of an unknown one the text alone is.
+  if (GetParam().text != nullptr) {
+    EXPECT_EQ(kind(), zr::nameOf(zr::Reason::NoDecoder));
+  }
   // The public lookup is checked as well, so that the name in the reason and the one that
   // transferSyntaxOf gives agree.
   const zr::TransferSyntaxName syntax = zr::transferSyntaxOf(zr::File(file()));
@@ -305,6 +344,8 @@
   EXPECT_EQ(reason(), "CTImageStorage has " + std::string(GetParam().text) + " (" + GetParam().uid +
                           ") data that does not decode: it is damaged, or of a kind that the "
                           "decoder does not know");
+  // Not NoDecoder: the decoder is there, and it failed.
+  EXPECT_EQ(kind(), zr::nameOf(zr::Reason::Undecodable));
   const zr::TransferSyntaxName syntax = zr::transferSyntaxOf(zr::File(file()));
   EXPECT_EQ(syntax.uid, GetParam().uid);
   EXPECT_EQ(syntax.name, GetParam().text);
@@ -414,6 +455,7 @@
       reason(),
       "CTImageStorage has RLE Lossless (1.2.840.10008.1.2.5) data that does not decode: it is "
       "damaged, or of a kind that the decoder does not know");
+  EXPECT_EQ(kind(), zr::nameOf(zr::Reason::Undecodable));
 }
 
 // Streams that end or lie anywhere: the header is not found, or found, and nothing is read beyond.
